The save game tests say little about what happens to the other saves when one game is written. The numbered fixture saves differ only in their names and have no variables. After a write, the tests compare at most a few saves, or only a name or a count. Saving rewrites the whole file, so a lost or mixed-up neighbour costs a player real progress. The tests should show that a save into one slot leaves every other save complete and in its place, including saves beyond the panel's last line and saves recovered from a damaged file.

Saving one game is not a local operation. SaveGamePanel::writeFile writes every save it read, with the current game put into the picked slot, and the result replaces the old file. A mistake in that loop therefore damages games the player never touched. The tests that write a file should be as strict about the neighbours as they are about the new game, and at present they are not.

The first weakness is in the fixture. writeSaves gives each record a name with its index, but the campaign is always "c", the mission always "m" and the call sign always "x". There is no playerkills attribute and no var element. If the panel swapped the missions of two such saves, or dropped their variables, no comparison could notice, because there is nothing distinct to compare.

The reader makes this worse. A save that lacks an attribute takes the value of the save before it. If the writer left out the call sign of "save 1", the reader would fill in "x" from "save 0", and the result would look correct. Only records whose values differ from their predecessor's can expose an omission of that kind.

The second weakness is in the checks. The test that types "saveZ!" compares the written save in full, but for the untouched one it looks only at the name "save 0". The test with the damaged file checks that the new file is complete and holds 3 saves, without looking at any of them. The two recovered saves are exactly what the player hopes to keep, so a count is too weak there.

The third gap is the panel's list. It shows 16 saves and one more line, while the file may hold more. Saves past that last line cannot be picked, yet writeFile has to carry them over. A writer that looped over the visible lines instead of the saves read would silently cut a file of 20 saves to 17. I want a test that writes such a file and then compares everything in it.

I start with the fixture. savedGame(i) returns the save as a SaveGame with its own call sign, kill count and two variables, one a string and one a number. game probably derives the mission from the kill count, so the missions differ too. savedGames(n) collects the first n of them, and writeSaves turns that list into XML. The expected values and the file then come from one definition and cannot drift apart.

I could produce the fixture file with the panel itself, which would be shorter. I decide against it, because the panel is what these tests examine: a fault in its writing would go into both the input and the result and might cancel out. Writing the elements as text keeps the input independent. The fixture texts hold only letters, digits, spaces and dots, so they need no escaping.

For the checks I add expectSaves, which opens the file, requires it to be complete, requires the exact count and compares each save with expectSame in order. The hostile text test already has this loop inline, so it can call the helper without losing a check. A count mismatch has to stop the helper before it indexes the reader, which is why the count is an ASSERT_EQ. SCOPED_TRACE names the index of the save that differs.

The central new test runs over pairs of file size and slot. It covers replacing a save in small files, appending after 15 and after 16 saves, replacing the last of 16 and the last of 17, and replacing the first and the 17th of 20. The expected list starts as savedGames(n), and the new game either replaces the element at the slot or goes to the end. That is the panel's contract in a few lines of plain vector code.

Take 20 saves and slot 16. With the present writeSaves, the record after the replaced one would be "save 17" with campaign "c", mission "m" and call sign "x", the same values as every other record. With the new fixture it is "save 17" with call sign "pilot 17", 17 kills, visited "base 17" and credits "17". The test expects exactly that at index 17, and it expects 20 saves in total, so both a truncated file and a shifted one fail.

The second example is the "saveZ!" test, which starts from two saves. Today a written file whose first record kept its name but lost its call sign would pass, since only "save 0" is compared. Under the new lines the first record must equal savedGame(0), with call sign "pilot 0", 0 kills and both variables, so the same fault is reported. The check on the edited save stays as strict as before.

The boundary at 16 saves deserves its own test, because the last line changes its meaning there. With exactly 16 saves it is the free slot, and with 17 it belongs to the 17th save. Saving twice into slot 16 should first append "first" and then replace it with "second", so the file holds 17 saves both times. I also refresh the panel and check that it has 17 lines and that line 16 shows the saved name.

In the damaged file test I spell out the two recovered saves. Both have campaign "c", mission "m", call sign "x" and 0 kills, because the reader hands the first save's attributes on to the second. After the write the file must contain "one", "two" and then the new game, in full. This keeps the completeness check and the count of 3 that stand there now, and adds the contents.

Other tests use writeSaves too, and they probably depend on the names "save 0", "save 1" and so on, and on the number of records. Both stay the same. The file gets larger, so any test that limits file growth should take its limit from the actual size, which I still have to check. The program itself does not change: the new expectations follow from how the panel and the reader are documented to behave.

@@ -58,6 +58,17 @@
     }
 }
 
+// The file reads to its end and holds exactly these saves, in this order.
+void expectSaves(const std::vector<SaveGame>& expected) {
+    SaveGameReader reader(kFile);
+    EXPECT_TRUE(reader.isComplete());
+    ASSERT_EQ(reader.getCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(reader.getSave(static_cast<int>(i)), expected[i]);
+    }
+}
+
 // Saves the game into a slot of the panel's list, named as given.
 bool saveInto(SaveGamePanel& panel, const SaveGame& g, int slot, const std::string& name) {
     panel.setCurrentGame(g);
@@ -67,11 +78,31 @@
     return panel.writeFile();
 }
 
-// A file of n saves named "save 0" .. "save n-1".
+// Save i of the files that writeSaves makes, named "save i". No two of them
+// share a mission, a call sign, kills or a variable's value.
+SaveGame savedGame(int i) {
+    const std::string n = std::to_string(i);
+    return game("save " + n, "pilot " + n, i,
+                {{"visited", "base " + n, Variable::STRING}, {"credits", n, Variable::NUMBER}});
+}
+
+std::vector<SaveGame> savedGames(int n) {
+    std::vector<SaveGame> games;
+    for (int i = 0; i < n; ++i) games.push_back(savedGame(i));
+    return games;
+}
+
+// A file of n saves, savedGame(0) .. savedGame(n-1), not written by the panel.
 void writeSaves(int n) {
     std::string text = "<savegames>\n";
-    for (int i = 0; i < n; ++i)
-        text += "<save name=\"save " + std::to_string(i) + "\" campaign=\"c\" mission=\"m\" callsign=\"x\"/>\n";
+    for (const SaveGame& g : savedGames(n)) {
+        text += "<save name=\"" + g.name + "\" campaign=\"" + g.campaign + "\" mission=\"" + g.mission +
+                "\" callsign=\"" + g.callsign + "\" playerkills=\"" + std::to_string(g.playerKills) + "\">\n";
+        for (const Variable& v : g.variables)
+            text += "<var name=\"" + v.getName() + "\" value=\"" + v.getValue() +
+                    (v.getType() == Variable::NUMBER ? "\" type=\"number\"/>\n" : "\" type=\"string\"/>\n");
+        text += "</save>\n";
+    }
     writeFile(kFile, text + "</savegames>\n");
 }
 
@@ -97,13 +128,7 @@
     };
     SaveGamePanel panel;
     for (size_t i = 0; i < games.size(); ++i) ASSERT_TRUE(saveInto(panel, games[i], static_cast<int>(i), games[i].name));
-    SaveGameReader reader(kFile);
-    EXPECT_TRUE(reader.isComplete());
-    ASSERT_EQ(reader.getCount(), static_cast<int>(games.size()));
-    for (size_t i = 0; i < games.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(reader.getSave(static_cast<int>(i)), games[i]);
-    }
+    expectSaves(games);
 }
 
 // Every byte of a variable, name and value, comes back as it was: bytes
@@ -286,10 +311,49 @@
     ASSERT_TRUE(saveInto(panel, game("", "Ace", 1, {{"a", "1", Variable::STRING}}), 0, "one"));
     ASSERT_TRUE(saveInto(panel, game("", "Bee", 2), 1, "two"));
     ASSERT_TRUE(saveInto(panel, game("", "Cat", 3), 0, "three"));
-    SaveGameReader reader(kFile);
-    ASSERT_EQ(reader.getCount(), 2);
-    expectSame(reader.getSave(0), game("three", "Cat", 3));
-    expectSame(reader.getSave(1), game("two", "Bee", 2));
+    expectSaves({game("three", "Cat", 3), game("two", "Bee", 2)});
+}
+
+// A save into one slot leaves every other save whole and in its place:
+// those the list shows and those past its last line.
+TEST_F(SaveGameTest, AWriteKeepsEveryOtherSave) {
+    struct Case {
+        int n;
+        int slot;  // n: the free slot
+    } cases[] = {
+        {1, 0}, {3, 1}, {15, 15}, {16, 15}, {16, 16}, {17, 16}, {20, 0}, {20, 16},
+    };
+    const SaveGame added = game("new", "Ace", 99, {{"met", "yes", Variable::STRING}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " + std::to_string(c.n) + " saves");
+        writeSaves(c.n);
+        std::vector<SaveGame> expected = savedGames(c.n);
+        if (c.slot < c.n)
+            expected[static_cast<size_t>(c.slot)] = added;
+        else
+            expected.push_back(added);
+        SaveGamePanel panel;
+        ASSERT_TRUE(saveInto(panel, added, c.slot, added.name));
+        expectSaves(expected);
+    }
+}
+
+// The last line is free only once after 16 saves: it then belongs to the
+// 17th save, and the next game saved there replaces that one.
+TEST_F(SaveGameTest, TheFreeSlotAfterSixteenSavesIsFilledOnce) {
+    writeSaves(16);
+    SaveGamePanel panel;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const SaveGame last = game(name, "Ace", 17);
+        ASSERT_TRUE(saveInto(panel, last, 16, name));
+        std::vector<SaveGame> expected = savedGames(16);
+        expected.push_back(last);
+        expectSaves(expected);
+        panel.refresh();
+        ASSERT_EQ(panel.getLineCount(), 17);
+        EXPECT_EQ(panel.getLine(16), name);
+    }
 }
 
 // ------------------------------------------------------------ write failures
@@ -389,9 +453,13 @@
               "savegames.xml is damaged: only the first 2 saves could be read\n"
               "savegames.xml was damaged; its old content is kept in savegames.xml.damaged\n");
     EXPECT_EQ(readFile("savegames.xml.damaged"), damaged);
-    SaveGameReader reader(kFile);
-    EXPECT_TRUE(reader.isComplete());
-    EXPECT_EQ(reader.getCount(), 3);
+    // The saves that could be read are all still there, before the new one.
+    SaveGame one = game("one", "x", 0);
+    one.campaign = "c";
+    one.mission = "m";
+    SaveGame two = one;
+    two.name = "two";
+    expectSaves({one, two, game("new", "Ace", 1)});
 
     // A complete file is written without a copy; the next damaged one goes
     // beside the first copy.
@@ -456,10 +524,7 @@
     EXPECT_EQ(audio.played, std::vector<std::string>{"beep.wav"});
     EXPECT_FALSE(panel.isSlotChosen());
     EXPECT_EQ(panel.getStatus(), "");
-    SaveGameReader reader(kFile);
-    ASSERT_EQ(reader.getCount(), 2);
-    expectSame(reader.getSave(1), game("saveZ!", "Ace", 5));
-    EXPECT_EQ(reader.getSave(0).name, "save 0");
+    expectSaves({savedGame(0), game("saveZ!", "Ace", 5)});
 }
 
 // Save without a slot, with an empty name, or Back: the file is untouched,
